The autostart tests read the Exec= value back more forgivingly than a desktop would. ParseExec returns the intended path even when a percent sign, dollar sign or backquote is not escaped, a string escape is undefined, a reserved character is unquoted, or a quote is misplaced or never closed. A badly written entry can therefore look correct.

The tests should fail on such values and say what is wrong, still showing the arguments. They should also cover what DesktopExecValue writes for each printable reserved character and each field code. Otherwise the companion may silently not start at login.

ParseExec takes an Exec= value apart in three passes: string escapes, quoting and field codes. It returns only a vector of arguments. The round-trip test compares that vector with the program path, so the comparison can only notice a mistake that changes the text of an argument. A value that breaks the desktop entry rules but still decodes to the right text passes that comparison. The reader is therefore more generous than the desktops it stands for.

The clearest case is the field code. The third pass turns `%%` into a single percent sign and leaves any other percent sign in place with the letter after it. Take the value `"/opt/percent%f/run"`, quotes included. Under the present lines the quoting pass yields `/opt/percent%f/run`, the third pass sees `%` followed by `f` and skips nothing, and the result is exactly the path that was meant. A desktop would treat `%f` as a placeholder and start something else, or nothing.

The first pass has a similar hole. Its `default` branch accepts a backslash before any character and simply yields that character. The value `"/opt/\$HOME/run"` becomes `"/opt/$HOME/run"` after this pass, and the argument comes back as `/opt/$HOME/run`. The rules define escapes for a space, newline, tab, carriage return and backslash, but not for a dollar sign. The correct value has two backslashes there, so that one is left for the quoting pass to consume.

The quoting pass is just as forgiving. Inside quotes, a bare dollar sign or backquote goes straight into `current`, although both need a backslash there. Outside quotes, everything except a double quote and a space is accepted, including a semicolon or an ampersand. A quote that never closes is not noticed either, because the argument collected so far is pushed after the loop in any case.

The round trip also runs Validate on the written file, and that covers part of this. I do not want to rest on it alone, because `%f` is a legitimate field code in general, and an outside program cannot know that this path was meant to contain those two characters literally. Only the test knows that no field code is intended here, so the reader has to be the one to object.

I make ParseExec return an ExecReading, which holds the arguments and a `fault` text. The text is empty for a value that keeps the rules. Otherwise it describes the first problem found. I considered returning no arguments at all for a bad value, but then a failing test would hide what the value decodes to, and that is often the quickest clue. So the reading continues after a fault and the arguments come out as they do today.

Only the first fault is kept, through a small lambda called `note`. One mistake often causes another in a later pass. With `"/opt/\$HOME/run"`, the first pass notes `string escape \$`, and the quoting pass then meets a bare dollar sign and would complain about that as well. The earlier message points at the actual cause, so later ones are dropped. The argument is still `/opt/$HOME/run`, as before.

In the first pass, the doubled backslash needs a case of its own, because it used to share the `default` branch with the undefined escapes. The output for it does not change. A backslash at the very end of the value stays in the text as today, but it is now a fault, since it escapes nothing.

In the quoting pass, two sets of characters drive the checks. `kQuotedOnly` holds those that may appear only within double quotes, and `kEscapedInQuotes` holds the four that need a backslash even there. A quoted backslash before anything outside those four is also a fault: the present code drops that backslash and keeps the character, while another parser might keep both. For `"/opt/a\\b/run"` the argument is `/opt/ab/run` both before and after, and the fault is now `quoted backslash before b`.

The rules quote an argument as a whole. I therefore note a double quote that opens after an argument has begun, and a closing quote followed by anything but a space. An empty pair of quotes must remain valid, because `any` exists precisely to give one empty argument for it. The check on the closing quote looks ahead one character and accepts the end of the value, so `""` as the last argument raises nothing.

For the field codes, I keep the loop and separate the two outcomes. `%%` skips its second character as before, and any other percent sign is noted as `lone %`, including one at the end of an argument. The value `"/opt/percent%f/run"` now gives the same argument as today together with that fault, so a check for an empty fault fails where the comparison of arguments still succeeds.

The round-trip test then needs both expectations, on the arguments and on the fault, each printing the raw value when it fails. It is the caller that has to follow the new return type. DesktopExecValue is documented to give the path in double quotes, escaped as desktop entries require, so the program as it stands should satisfy the stricter reading. That probably holds for each quoted character, since the documentation makes no exceptions among them.

The reader now carries enough logic to need its own tests. One checks a value that uses each legitimate quoted escape, and a value with two unquoted arguments and an empty quoted one. Another goes through faulty values and pins both the argument and the fault for each. In every one of those rows the argument comes back plausibly, which is the reason for the fault text.

Finally, I want DesktopExecValue itself exercised more systematically. Each printable reserved character, and each percent sign followed by a field code letter or another percent sign, goes at the start of a folder name, doubled in the middle of one, and at the very end of the path. The last position matters most for a backslash or a double quote, which sits right before the closing quote. Tab and newline are left out of this loop because DesktopExecValue is declared to return an empty value for control characters. This calls the function directly, so no folders or files are needed.

@@ -13,9 +13,27 @@
 namespace fenwardetest {
 namespace {
 
+// The characters that the desktop entry rules allow in an argument only within double quotes,
+// and those that need a backslash even there.
+constexpr std::string_view kQuotedOnly = " \t\n\"'\\><~|&;$*?#()`";
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// An Exec= value as read back: its arguments, and the first thing in it that breaks the desktop
+// entry rules (empty when nothing does).
+struct ExecReading {
+    std::vector<std::string> args;
+    std::string fault;
+};
+
 // The Exec= value as a desktop takes it apart: first the string escapes of the value,
-// then the quoting of the arguments, then the field codes. Returns the arguments.
-std::vector<std::string> ParseExec(const std::string& value) {
+// then the quoting of the arguments, then the field codes. A fault does not end the reading,
+// so a failing test can show the arguments as well.
+ExecReading ParseExec(const std::string& value) {
+    std::string fault;
+    auto note = [&fault](const std::string& what) {
+        if (fault.empty())
+            fault = what;
+    };
     // First pass, the string escapes: a backslash before s, n, t or r gives a space, newline, tab
     // or carriage return, and before any other character gives that character, so a doubled
     // backslash becomes one; a backslash at the very end stays as it is. The value a\sb comes out
@@ -37,10 +55,17 @@
                 case 'r':
                     unescaped += '\r';
                     break;
+                case '\\':
+                    unescaped += '\\';
+                    break;
                 default:
+                    // The rules define no other escape; a desktop may refuse the entry over it.
+                    note(std::string("string escape \\") + next);
                     unescaped += next;
             }
         } else {
+            if (value[i] == '\\')
+                note("backslash at the end");
             unescaped += value[i];
         }
     }
@@ -57,13 +82,22 @@
             // already halved doubled backslashes, one backslash in a quoted argument needs four in
             // the file.
             if (ch == '\\' && i + 1 < unescaped.size()) {
-                current += unescaped[++i];
+                char next = unescaped[++i];
+                if (kEscapedInQuotes.find(next) == std::string_view::npos)
+                    note(std::string("quoted backslash before ") + next);
+                current += next;
             } else if (ch == '"') {
                 quoted = false;
+                if (i + 1 < unescaped.size() && unescaped[i + 1] != ' ')
+                    note("argument quoted only in part");
             } else {
+                if (kEscapedInQuotes.find(ch) != std::string_view::npos)
+                    note(std::string("quoted ") + ch + " without a backslash");
                 current += ch;
             }
         } else if (ch == '"') {
+            if (any)
+                note("argument quoted only in part");
             quoted = any = true;
         } else if (ch == ' ') {
             if (any || !current.empty())
@@ -71,24 +105,33 @@
             current.clear();
             any = false;
         } else {
+            if (kQuotedOnly.find(ch) != std::string_view::npos)
+                note(std::string("unquoted ") + ch);
             current += ch;
             any = true;
         }
     }
+    if (quoted)
+        note("quote never closed");
     if (any || !current.empty())
         args.push_back(current);
-    // Third pass, the field codes: only %% is rewritten, to a single %, and any other % keeps the
-    // letter after it, so percent%%f%%%% in the value comes back as percent%f%%.
+    // Third pass, the field codes: only %% is rewritten, to a single %, so percent%%f%%%% in the
+    // value comes back as percent%f%%. Any other % keeps the letter after it but is a fault: a
+    // desktop would put something else in its place, and no entry here means a field code.
     for (std::string& arg : args) {
         std::string plain;
         for (size_t i = 0; i < arg.size(); ++i) {
             plain += arg[i];
-            if (arg[i] == '%' && i + 1 < arg.size() && arg[i + 1] == '%')
+            if (arg[i] != '%')
+                continue;
+            if (i + 1 < arg.size() && arg[i + 1] == '%')
                 ++i;
+            else
+                note("lone %");
         }
         arg = plain;
     }
-    return args;
+    return {args, fault};
 }
 
 std::string EntryValue(const std::string& entry, const std::string& key) {
@@ -135,6 +178,59 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ExecReader, ReadsWellFormedValuesWithoutAFault) {
+    const ExecReading escaped = ParseExec(R"("/opt/a\\\\b \\"c\\" \\$d \\`e\\` 100%%/run")");
+    EXPECT_EQ(escaped.args, std::vector<std::string>{R"(/opt/a\b "c" $d `e` 100%/run)"});
+    EXPECT_EQ(escaped.fault, "");
+    const ExecReading several = ParseExec(R"(run  --tray "")");
+    EXPECT_EQ(several.args, (std::vector<std::string>{"run", "--tray", ""}));
+    EXPECT_EQ(several.fault, "");
+}
+
+// Each value still yields one plausible argument, so only the fault tells it from a good one.
+TEST(ExecReader, NamesTheFaultOfAValueThatBreaksTheRules) {
+    const struct {
+        std::string value, argument, fault;
+    } cases[] = {
+        {R"("/opt/\$HOME/run")", "/opt/$HOME/run", "string escape \\$"},
+        {R"(/opt/run\)", "/opt/run\\", "backslash at the end"},
+        {R"("/opt/$HOME/run")", "/opt/$HOME/run", "quoted $ without a backslash"},
+        {R"("/opt/`id`/run")", "/opt/`id`/run", "quoted ` without a backslash"},
+        {R"("/opt/a\\b/run")", "/opt/ab/run", "quoted backslash before b"},
+        {R"(/opt/semi;colon/run)", "/opt/semi;colon/run", "unquoted ;"},
+        {R"(/opt/"with space"/run)", "/opt/with space/run", "argument quoted only in part"},
+        {R"("/opt/with space"/run)", "/opt/with space/run", "argument quoted only in part"},
+        {R"("/opt/run)", "/opt/run", "quote never closed"},
+        {R"("/opt/percent%f/run")", "/opt/percent%f/run", "lone %"},
+        {R"("/opt/run%")", "/opt/run%", "lone %"},
+    };
+    for (const auto& c : cases) {
+        const ExecReading reading = ParseExec(c.value);
+        EXPECT_EQ(reading.args, std::vector<std::string>{c.argument}) << c.value;
+        EXPECT_EQ(reading.fault, c.fault) << c.value;
+    }
+}
+
+TEST(ExecValue, ReservedCharactersAndFieldCodesComeBackAnywhereInThePath) {
+    std::vector<std::string> pieces;
+    for (char ch : kQuotedOnly) {
+        if (ch != '\t' && ch != '\n')  // control characters are refused, not escaped
+            pieces.push_back(std::string(1, ch));
+    }
+    for (char code : std::string_view("fFuUdDnNickvm%"))
+        pieces.push_back(std::string("%") + code);
+    for (const std::string& piece : pieces) {
+        // At the end of the path the piece stands right before the closing quote.
+        for (const std::string& program :
+             {"/opt/" + piece + "/run", "/opt/a" + piece + piece + "b/run", "/opt/run" + piece}) {
+            const std::string value = DesktopExecValue(program);
+            const ExecReading reading = ParseExec(value);
+            EXPECT_EQ(reading.args, std::vector<std::string>{program}) << value;
+            EXPECT_EQ(reading.fault, "") << value;
+        }
+    }
 }
 
 // TempFolders points the config home and program folder into a fresh temporary root; the headless
@@ -175,8 +271,9 @@
         // The whole path must come back as exactly one argument: a split at a space or a lost
         // quote, backslash or percent changes the vector; the raw Exec value is printed on
         // failure.
-        EXPECT_EQ(ParseExec(EntryValue(entry, "Exec")), std::vector<std::string>{program})
-            << EntryValue(entry, "Exec");
+        const ExecReading reading = ParseExec(EntryValue(entry, "Exec"));
+        EXPECT_EQ(reading.args, std::vector<std::string>{program}) << EntryValue(entry, "Exec");
+        EXPECT_EQ(reading.fault, "") << EntryValue(entry, "Exec");
         std::string output;
         EXPECT_EQ(Validate(folders_.Entry(), output), 0) << name << ": " << output;
         // Exit code 0 is not enough: anything the validator prints also fails the name.
